The loader tests exercise a report held in memory far less than one read from its template file. Someone designing a template relies on the in-memory route. It should be checked on the same ground as the file route: misspelt names, templates that cannot be opened safely, a folder without data, the template's query and pictures beside the template. A misspelt name must be refused in the same words, without a line or column. Also cover a report that was never saved, and a loader that accepts a correct report after refusing a wrong one. Existing file checks must all stay.

TemplateLoader has two ways in. One load() takes a path and reads the template file; the other takes a Report by value together with the path of the file it stands for. The header promises that the second does the same as the first, except that its faults have no place. That promise is what a template designer depends on, because the design on screen is probably not yet what the file holds.

The tests I am about to change mostly go through the file. The misspelt-name test compares message, line, column and text() for a template read from disk. The query test, the refusal loop and the picture test all obtain a path from saveSample() and pass it to load(). If the in-memory overload skipped one of those checks, or resolved a relative picture from the wrong folder, none of these four tests would notice.

There is already a test for a report held in memory, and it ends with a refusal about the field NOMBRES and a check that the loader's bands are empty. That is one kind of fault. It does not show that a misspelt band or an unknown master table is refused on this route as well, and it ends at the refusal, so it does not show what the loader does with the next report.

The obstacle is in the fixture. saveSample() builds the sample, applies the change and writes the file in one step, so a test that wants the model has to read it back from disk. I split it: sampleReport() returns the model as `change` leaves it, and saveSample() saves that model under the same name, Saldos.QR2. Tests that call saveSample() keep getting the same path and the same contents.

On top of that I add a small Origin enumeration and loadSample(), which loads the same variant from either side. For Origin::Memory the path is SinGuardar.QR2 in the template folder, a file that no test writes, and the helper checks that it does not exist. This matters: if the path led to a saved copy of the same variant, a loader that quietly read the file would pass every check. With no file there, only the model passed in can decide the result.

I consider reading the model back with loadTemplate() instead of building it in code. That would put the file reader in front of every in-memory case, and a fault in a name could then be caught or altered by the reader before the overload saw it. Building the model directly keeps the two routes apart. Another possibility is a value-parameterised fixture, but it would run every test of the class twice, including those that are about places in a file. A loop in the tests that need it is smaller and keeps their names.

The misspelt names need a different treatment from the rest. Their expected line and column are worked out from the saved text, so a plain loop over both origins would need a branch for every position. I leave the file checks as they are and load the same change from memory afterwards. The message must equal c.message, line and column must both be 0, and text() must be the bare message, since TemplateError says the place appears only when there is one. The loader must also hold no bands, and the after-load handler must not have run.

The refusal loop compares only the start of error.text(), which suits both origins without change. Take the case whose table Saldos has the master Fantasma. Today its text is checked to start with "La tabla Saldos no encontró" for the file only. With the loop, the model that was never written must give a text with the same start, and `loaded` must stay false for both. The trace names the origin, so a failure says which route broke.

The folder without data belongs with these refusals. An in-memory report does not excuse the loader from finding data, and it must not create a database either. I run both origins against the same empty folder and keep the existing check that no database file is there after both attempts. If either attempt creates one, that check fails.

The query test shows the gain with actual rows. Its comment gives 12002 a balance of 99.99 and 7002 a balance of -20.00. At present the CSV of the file-loaded template must contain 12002 and must not contain 7002. After the change the in-memory report, whose tables are cleared just as in the file, has to produce a CSV that passes the same two checks. That shows that its query is opened and that the detail band finds the query by name.

Pictures are where the path argument does real work in memory. The relative name imagenes/logo.png must give a 40 by 20 picture, and the absolute path of sello.png a 10 by 30 one. Now only the file route is asked for those sizes. With the new loop, the in-memory route must find logo.png beside SinGuardar.QR2, although that template does not exist. A name that was not placed yields an invalid QSize, so a picture missing on either route fails the comparison.

Two situations of a designer remain. One is a design that has no file at all, for which the header allows an empty path. I add a test that loads the sample with an empty QString and expects the same CSV as the saved template gives. The sample itself names no picture as far as I know, so the absence of a folder should not matter there; pictures are left to the test that provides a folder.

The other is the ordinary cycle of being refused, correcting the model and trying again. The existing in-memory test stops once the refused loader holds no bands. I let it continue with the correct sample on that same loader and compare its CSV with that of the loader that read the file. A table left over from the refused load, or one opened twice, would probably show there, either as a failed load or as different rows.

Some comments have to follow the code. The introduction of the test file says that each test saves a template, which is no longer true of every load, and the remark on the index byEdificio names saveSample() as the place that selects it, which is now sampleReport(). No existing check is dropped or loosened. Everything new rests on what the headers document, so the tests should pass with the loader as it stands, and a failure would point to a real difference between the two routes.

@@ -1,7 +1,8 @@
 /*
  * Runs templates against a real database in a temporary folder, from loading to the exported file
- * or the collected pages. Each test saves a variant of the sample report as a template, loads it
- * through a loader pointed at the data folder, and then checks either the output or the refusal.
+ * or the collected pages. Each test takes a variant of the sample report, saved as a template or
+ * held in memory, loads it through a loader pointed at the data folder, and then checks either the
+ * output or the refusal. What holds for a template's file is expected of the report in memory too.
  * Loading is where tables, queries and names are checked, and the after-load handler runs only
  * when that succeeds. One test expects a failure later, during the run itself, when rows turn out
  * to be unreadable.
@@ -36,7 +37,7 @@
         ASSERT_TRUE(database);
         using db::FieldType;
         // The index byEdificio orders by building and then by code, which keeps the rows of a
-        // building together for the grouping. saveSample() selects it by this name.
+        // building together for the grouping. sampleReport() selects it by this name.
         ASSERT_TRUE(database->createTable({QStringLiteral("Saldos"),
                                            {{QStringLiteral("EDIFICIO"), FieldType::SmallInt},
                                             {QStringLiteral("COD"), FieldType::Integer},
@@ -76,8 +77,8 @@
         }
     }
 
-    // The sample report on the tables of the data folder, saved as a template file.
-    QString saveSample(const std::function<void(Report &)> &change = {})
+    // The sample report on the tables of the data folder, as `change` leaves it.
+    static Report sampleReport(const std::function<void(Report &)> &change = {})
     {
         Report report = sample::balancesReport();
         // This folder is not the data folder, and the file name is in capitals. The loader still
@@ -94,11 +95,37 @@
         report.findElement(QStringLiteral("ExprEdificio"))->text = QStringLiteral("'Edificio ' + [NombreEdificio]");
         if (change)
             change(report);
-        // The path is the same on each call, so a second call in a test replaces the first
-        // template.
+        return report;
+    }
+
+    // The same report saved as a template file. The path is the same on each call, so a second
+    // call in a test replaces the first template.
+    QString saveSample(const std::function<void(Report &)> &change = {})
+    {
         const QString path = folder.filePath(QStringLiteral("Saldos.QR2"));
-        EXPECT_TRUE(saveTemplate(report, path));
+        EXPECT_TRUE(saveTemplate(sampleReport(change), path));
         return path;
+    }
+
+    // Where a loader takes the report from: its saved file, or the model itself.
+    enum class Origin { File, Memory };
+    static constexpr Origin origins[] = {Origin::File, Origin::Memory};
+
+    static const char *traceOf(Origin origin)
+    {
+        return origin == Origin::File ? "from its file" : "from memory";
+    }
+
+    // Loads the sample as `change` leaves it. From memory, the path given stands in the template
+    // folder but no file is there, so that only the model can decide the result.
+    bool loadSample(TemplateLoader &loader, Origin origin, const std::function<void(Report &)> &change,
+                    TemplateError *error)
+    {
+        if (origin == Origin::File)
+            return loader.load(saveSample(change), error);
+        const QString unsaved = folder.filePath(QStringLiteral("SinGuardar.QR2"));
+        EXPECT_FALSE(QFile::exists(unsaved));
+        return loader.load(sampleReport(change), unsaved, error);
     }
 
     // Each call runs the report anew with the loader's current filters and handlers, so calling it
@@ -235,13 +262,24 @@
         EXPECT_EQ(error.line, line);
         EXPECT_EQ(error.column, column);
         EXPECT_EQ(error.text(), QStringLiteral("Error en archivo de informe! Línea %1, columna %2: %3").arg(line).arg(column).arg(c.message));
+
+        // Held in memory the report is refused in the same words, but there is no place to tell.
+        TemplateLoader inMemory(data.path());
+        inMemory.setAfterLoaded([&] { loaded = true; });
+        TemplateError unplaced;
+        EXPECT_FALSE(loadSample(inMemory, Origin::Memory, c.change, &unplaced));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(unplaced.message, c.message);
+        EXPECT_EQ(unplaced.line, 0);
+        EXPECT_EQ(unplaced.column, 0);
+        EXPECT_EQ(unplaced.text(), c.message);
+        EXPECT_TRUE(inMemory.report().bands.empty());
     }
 }
 
 TEST_F(TemplateLoaderTest, ReadsTheTemplateQuery)
 {
-    TemplateLoader loader(data.path());
-    const QString path = saveSample([](Report &report) {
+    const auto change = [](Report &report) {
         // With no tables left, the query is the only source of rows. The detail band must
         // therefore name it, and the group text can no longer use NombreEdificio, a lookup field
         // of the removed table.
@@ -249,13 +287,18 @@
         report.query = {QStringLiteral("Deudores"), QStringLiteral("SELECT * FROM Saldos WHERE SALDO > 0 ORDER BY COD")};
         report.findBand(QStringLiteral("Detalle"))->dataSet = QStringLiteral("deudores");
         report.findElement(QStringLiteral("ExprEdificio"))->text = QStringLiteral("'Edificio ' + [EDIFICIO]");
-    });
-    TemplateError error;
-    ASSERT_TRUE(loader.load(path, &error)) << qPrintable(error.text());
-    const QString csv = csvOf(loader);
-    // The balance of 12002 is 99.99 and passes the condition; that of 7002 is -20.00 and does not.
-    EXPECT_TRUE(csv.contains(QStringLiteral("12002"))) << qPrintable(csv);
-    EXPECT_FALSE(csv.contains(QStringLiteral("7002"))) << qPrintable(csv);
+    };
+    for (const Origin origin : origins) {
+        SCOPED_TRACE(traceOf(origin));
+        TemplateLoader loader(data.path());
+        TemplateError error;
+        ASSERT_TRUE(loadSample(loader, origin, change, &error)) << qPrintable(error.text());
+        const QString csv = csvOf(loader);
+        // The balance of 12002 is 99.99 and passes the condition; that of 7002 is -20.00 and does
+        // not.
+        EXPECT_TRUE(csv.contains(QStringLiteral("12002"))) << qPrintable(csv);
+        EXPECT_FALSE(csv.contains(QStringLiteral("7002"))) << qPrintable(csv);
+    }
 }
 
 // A template's query whose rows could not all be read gives no report: the run stops saying so,
@@ -303,20 +346,26 @@
         {[](Report &r) { r.tables[1].master = QStringLiteral("Fantasma"); }, "La tabla Saldos no encontró"},
     };
     for (const auto &[change, message] : cases) {
-        TemplateLoader loader(data.path());
-        bool loaded = false;
-        loader.setAfterLoaded([&] { loaded = true; });
+        for (const Origin origin : origins) {
+            SCOPED_TRACE(traceOf(origin));
+            TemplateLoader loader(data.path());
+            bool loaded = false;
+            loader.setAfterLoaded([&] { loaded = true; });
+            TemplateError error;
+            EXPECT_FALSE(loadSample(loader, origin, change, &error));
+            // Only the start is compared, so the detail that follows may vary.
+            EXPECT_TRUE(error.text().startsWith(message)) << qPrintable(error.text());
+            EXPECT_FALSE(loaded);
+        }
+    }
+    QTemporaryDir empty;
+    for (const Origin origin : origins) {
+        SCOPED_TRACE(traceOf(origin));
+        TemplateLoader elsewhere(empty.path());
         TemplateError error;
-        EXPECT_FALSE(loader.load(saveSample(change), &error));
-        // Only the start is compared, so the detail that follows may vary.
-        EXPECT_TRUE(error.text().startsWith(message)) << qPrintable(error.text());
-        EXPECT_FALSE(loaded);
-    }
-    QTemporaryDir empty;
-    TemplateLoader elsewhere(empty.path());
-    TemplateError error;
-    EXPECT_FALSE(elsewhere.load(saveSample(), &error));
-    EXPECT_TRUE(error.text().startsWith(QStringLiteral("No hay datos en la carpeta"))) << qPrintable(error.text());
+        EXPECT_FALSE(loadSample(elsewhere, origin, {}, &error));
+        EXPECT_TRUE(error.text().startsWith(QStringLiteral("No hay datos en la carpeta"))) << qPrintable(error.text());
+    }
     // Trying to load must leave the folder as it was: no empty database may be created where there
     // was none.
     EXPECT_FALSE(QFile::exists(empty.filePath(QString::fromLatin1(db::Database::FileName))));
@@ -337,7 +386,7 @@
     // and points outside it.
     const QList<std::pair<QString, QSize>> pictures{{QStringLiteral("imagenes/logo.png"), QSize(40, 20)},
                                                     {elsewhere.filePath(QStringLiteral("sello.png")), QSize(10, 30)}};
-    const QString path = saveSample([&](Report &report) {
+    const auto change = [&](Report &report) {
         for (const auto &[file, size] : pictures) {
             Element image;
             image.kind = ElementKind::Image;
@@ -347,21 +396,25 @@
             image.text = file;
             report.findBand(QStringLiteral("BandaTitulo"))->elements.push_back(image);
         }
-    });
-    TemplateLoader loader(data.path());
-    TemplateError error;
-    ASSERT_TRUE(loader.load(path, &error)) << qPrintable(error.text());
-    PageCollector pages;
-    // ASSERT rather than EXPECT, because front() below needs at least one page.
-    ASSERT_GE(loader.run(pages), 1);
-    // Maps each item of the first band on the first page, where the title stands, to the size of
-    // its picture.
-    QHash<QString, QSize> shown;
-    for (const PlacedItem &item : pages.pages.front().bands.front().items)
-        shown.insert(item.element.name, item.image.size());
-    // A name that was not placed gives an invalid size, so a missing picture fails here too.
-    for (const auto &[file, size] : pictures)
-        EXPECT_EQ(shown.value(file), size) << qPrintable(file);
+    };
+    // In memory the template's folder is known only by the path that comes with the report.
+    for (const Origin origin : origins) {
+        SCOPED_TRACE(traceOf(origin));
+        TemplateLoader loader(data.path());
+        TemplateError error;
+        ASSERT_TRUE(loadSample(loader, origin, change, &error)) << qPrintable(error.text());
+        PageCollector pages;
+        // ASSERT rather than EXPECT, because front() below needs at least one page.
+        ASSERT_GE(loader.run(pages), 1);
+        // Maps each item of the first band on the first page, where the title stands, to the size
+        // of its picture.
+        QHash<QString, QSize> shown;
+        for (const PlacedItem &item : pages.pages.front().bands.front().items)
+            shown.insert(item.element.name, item.image.size());
+        // A name that was not placed gives an invalid size, so a missing picture fails here too.
+        for (const auto &[file, size] : pictures)
+            EXPECT_EQ(shown.value(file), size) << qPrintable(file);
+    }
 }
 
 // A template still being designed runs as its file would, and is checked the same way.
@@ -389,4 +442,20 @@
     EXPECT_EQ(error.message, QStringLiteral("La tabla \"Saldos\" no tiene el campo \"NOMBRES\""));
     // After a refused load the loader holds an empty report, not the one it had loaded before.
     EXPECT_TRUE(inMemory.report().bands.empty());
-}
+
+    // The refusal leaves nothing behind: the same loader takes the right report afterwards and
+    // gives the whole of it.
+    ASSERT_TRUE(inMemory.load(sampleReport(), path, &error)) << qPrintable(error.text());
+    EXPECT_EQ(csvOf(inMemory), csvOf(fromFile));
+}
+
+// A new design has no file yet, and so no path to give: it runs all the same.
+TEST_F(TemplateLoaderTest, RunsAReportThatWasNeverSaved)
+{
+    TemplateLoader fromFile(data.path());
+    ASSERT_TRUE(fromFile.load(saveSample()));
+    TemplateLoader unsaved(data.path());
+    TemplateError error;
+    ASSERT_TRUE(unsaved.load(sampleReport(), QString(), &error)) << qPrintable(error.text());
+    EXPECT_EQ(csvOf(unsaved), csvOf(fromFile));
+}
